The engine tests can pass without having checked a rule. The examples test counts files, the generated-puzzle test counts nothing, and a ravlo call that fails is treated like a puzzle with no rule. The built-in engine test accepts right terms without asking whether a rule gave them. It also passes when no engine is built in.

These tests should fail when no rule was checked or ravlo reports an error, and skip when there is no engine. One bad example file or one puzzle without a best answer should not hide later cases, and failures should identify the puzzle.

The weakness starts in ExpectWorded. It takes the first engine's answer and returns at once when the status is anything other than engine::Status::Rule. That is reasonable for a puzzle that simply has no rule, but the function tells its caller nothing, so the caller cannot know whether any check on the tree, the words or the price ran.

The status that worries me most is Error. SolvePuzzle reports an engine that throws with status "error" instead of letting the exception through, so a crash inside ravlo reaches ExpectWorded as an ordinary value. The present condition puts it together with NoRule and returns. If ravlo threw on every generated puzzle, the test over those puzzles would still be green, because ExpectWorded is the only check it makes.

The examples test looks safer, because it ends with EXPECT_GT(solved, 0). However, solved is incremented for each file that gets through the loop body, whatever the engine's status was. It proves that the folder was not empty, which is useful, but not that a single rule was put in words. The comparison with task.expected does not settle it either, since a result with status NoRule may still carry a fallback in answer.

Take a generated puzzle for which ravlo returns Status::Error with an explanation. Under the present lines, ExpectWorded compares the status with Rule, finds it different and returns, and the loop moves on with no failure. Under the new lines, ASSERT_NE against Status::Error fails, prints that explanation, and leaves ExpectWorded only. The loop still tries the remaining puzzles, because a fatal assertion in a helper returns from the helper and not from the test.

For NoRule, Refused and GaveUp I keep the quiet return. Terms drawn at random over a few symbols need not follow any rule, so demanding one for every puzzle would be wrong. What I can demand is that at least one of the 200 puzzles is answered by a rule. The comment in that test says the small alphabets are there to draw out the rarer rules, so a run without any rule would contradict the purpose of the test.

To count rules I add a small predicate, FoundRule, and use it both in ExpectWorded and in the two loops. Making ExpectWorded return a bool would look shorter, but the ASSERT macros of GoogleTest need a function that returns void, and ExpectWorded relies on one to stop before it reads an empty tree. A separate predicate keeps that protection and gives one definition of what counts as a rule.

I set the threshold at more than zero and not at a measured number. A fixed total would pin the exact reach of ravlo's search, and every improvement there would then break a test about wording. For the examples I keep the check that the folder holds task files, now as its own expectation on the list of files, and add the one on rules beside it. The two messages then separate a missing folder content from an engine that finds nothing.

The examples loop has a second problem. ParseTask is checked with ASSERT_TRUE directly in the test body, so the first file that does not parse ends the whole test and the files after it are never looked at. I move the work for one file into ExpectExampleWorded, where the same assertion ends that file only. The alternative is EXPECT_TRUE followed by continue, but the helper keeps the plain assertion style and also gives the trace a natural scope.

In the same helper I check that the stream opened. Today an unreadable file leaves the text empty, and the failure then probably comes out as a complaint from ParseTask about the contents. A message that the file cannot be opened points at the real cause. It costs one line, and it changes nothing for files that can be read.

The test over the built-in engines has the same kind of gap in two forms. If the table is empty, its loop body never runs and the test passes, although nothing was tested. Skipping with a reason is the honest outcome there, and it matches how the ravlo tests treat an engine that is absent. Moreover, comparing e.name with the engine name in the result says little if both are empty, so I also expect the name to hold something.

That test also accepts the right terms from any status. For 2 4 6 8 it compares the answer with 10 and 12, and an engine that returned those terms as a fallback under NoRule would pass. I add that the status is Rule and that report.best is 0, which follows from having asked a single engine that found a rule. For blocks the input stays 1 1 2 1 2 3 and the expected answer stays 1 and 2, so the special treatment of that engine is untouched.

The last two tests put ASSERT_GE(report.best, 0) directly inside their loops. Suppose an early case gets no rule from any engine, so that best is -1. At present the test returns there, and a reader learns nothing about the later cases. I put the check in ExpectBest, which still refuses to use -1 as an index but returns only from itself. When it fails, it prints ReportToText(report), so what every engine said is in the message.

The label used by the best-answer test is weak as well. It prints only c.terms[0], so for the sequence 1 4 8 11 22 25 50 a failure is marked with a bare "1", which any other sequence starting with 1 would share. With a SCOPED_TRACE of all the terms the failure names the whole puzzle. The expected answers themselves stay as they are, here 53 and 106.

In the test of growing runs, the comparison of the claim with the verdict now also runs when there is no best answer. This is safe, because it reads report.verdict and does not index into engines. With best at -1 the verdict should be None, which is above Likely, so a case marked as claimed reports a second, truthful failure, while an unclaimed case fails only in ExpectBest. What these tests should pin down after the change is that a green run has looked at real rules, and that a red one shows every puzzle that went wrong.

@@ -32,10 +32,27 @@
   return ravlo ? std::vector<Engine>{*ravlo} : std::vector<Engine>{};
 }
 
-// A ravlo rule that fitted must come with a tree and words, never the raw tags.
+// True when the first engine asked found a rule. The tests count these, so that a run in which
+// no rule was ever looked at does not pass.
+bool FoundRule(const Report& report) {
+  return report.engines[0].result.status == engine::Status::Rule;
+}
+
+// The best answer must be there and be `best`. A function of its own, so that a puzzle without
+// a best answer ends its own check only, not the cases after it.
+void ExpectBest(const Report& report, const std::vector<std::string>& best) {
+  ASSERT_GE(report.best, 0) << "no engine found a rule\n" << ReportToText(report);
+  const engine::Result& r = report.engines[report.best].result;
+  EXPECT_EQ(best, r.answer) << "the best answer is from " << r.engine;
+}
+
+// ravlo must not fail, and a rule of it that fitted must come with a tree and words, never the
+// raw tags.
 void ExpectWorded(const Report& report) {
   const EngineAnswer& a = report.engines[0];
-  if (a.result.status != engine::Status::Rule) return;
+  // An engine that threw is reported as an error: that is not a puzzle without a rule.
+  ASSERT_NE(engine::Status::Error, a.result.status) << a.result.explanation;
+  if (!FoundRule(report)) return;
   SCOPED_TRACE(a.result.rule);
   ASSERT_FALSE(a.result.tree.empty());
   EXPECT_EQ(a.result.explanation, a.result.tree.words);
@@ -45,25 +62,32 @@
   EXPECT_GE(a.result.spare, 0);
 }
 
+// Solves one bundled task file and checks the answer and its words; counts it in ruled when a
+// rule gave the answer. A file that cannot be read ends its own checks only.
+void ExpectExampleWorded(const fs::path& file, const std::vector<Engine>& engines, int& ruled) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the task file";
+  std::ostringstream text;
+  text << in.rdbuf();
+  Task task;
+  std::string error;
+  ASSERT_TRUE(ParseTask(text.str(), task, error)) << error;
+  const Report report = SolvePuzzle(task.terms, task.count, engines);
+  EXPECT_EQ(task.expected, report.engines[0].result.answer);
+  ExpectWorded(report);
+  if (FoundRule(report)) ++ruled;
+}
+
 TEST(EnginesTest, EveryRuleOfTheExamplesIsPutInWords) {
   const std::vector<Engine> engines = RavloOnly();
   if (engines.empty()) GTEST_SKIP() << "ravlo is not built in";
   const fs::path folder = fs::path(SOURCE_DIR) / "examples" / "patterns";
-  int solved = 0;
-  for (const fs::path& file : testsupport::ExampleTaskFiles(folder)) {
-    SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Task task;
-    std::string error;
-    ASSERT_TRUE(ParseTask(text.str(), task, error)) << error;
-    const Report report = SolvePuzzle(task.terms, task.count, engines);
-    EXPECT_EQ(task.expected, report.engines[0].result.answer);
-    ExpectWorded(report);
-    ++solved;
-  }
-  EXPECT_GT(solved, 0);
+  const std::vector<fs::path> files = testsupport::ExampleTaskFiles(folder);
+  EXPECT_FALSE(files.empty()) << "no task files in " << folder.string();
+  int ruled = 0;
+  for (const fs::path& file : files) ExpectExampleWorded(file, engines, ruled);
+  EXPECT_GT(ruled, 0) << "no example was answered by a rule";
 }
 
 TEST(EnginesTest, EveryRuleOfGeneratedPuzzlesIsPutInWords) {
@@ -72,6 +96,7 @@
   // Terms over few symbols draw out the rarer rules (trim, slice, sym, rep, every split).
   std::mt19937 random(12345);
   const std::string alphabets[] = {"ab", "abc", "12", "A1", "AB", "xyz"};
+  int ruled = 0;  // puzzles answered by a rule: only these have words to check
   for (int i = 0; i < 200; ++i) {
     const std::string& symbols = alphabets[random() % 6];
     std::vector<std::string> terms(3 + random() % 4);
@@ -80,8 +105,11 @@
       for (size_t k = 0; k < length; ++k) t += symbols[random() % symbols.size()];
     }
     SCOPED_TRACE(testing::PrintToString(terms));
-    ExpectWorded(SolvePuzzle(terms, 2, engines));
-  }
+    const Report report = SolvePuzzle(terms, 2, engines);
+    ExpectWorded(report);
+    if (FoundRule(report)) ++ruled;
+  }
+  EXPECT_GT(ruled, 0) << "no generated puzzle was answered by a rule";
 }
 
 TEST(EnginesTest, RavloAnswersSmallLettersThroughCapitals) {
@@ -107,16 +135,23 @@
 }
 
 TEST(EnginesTest, EveryBuiltInEngineIsNamedAndContinuesSteps) {
-  for (const Engine& e : BuiltinEngines()) {
+  const std::vector<Engine>& all = BuiltinEngines();
+  if (all.empty()) GTEST_SKIP() << "no engine is built in";
+  for (const Engine& e : all) {
     SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.name.empty());
     // blocks leaves plain progressions to the formula engines: it is asked for groups.
     const bool groups = e.name == "blocks";
     const Report report = groups ? SolvePuzzle({"1", "1", "2", "1", "2", "3"}, 2, {e})
                                  : SolvePuzzle({"2", "4", "6", "8"}, 2, {e});
-    EXPECT_EQ(e.name, report.engines[0].result.engine);
+    const engine::Result& r = report.engines[0].result;
+    EXPECT_EQ(e.name, r.engine);
+    // An engine may write a fallback where no rule fitted: these terms must come from a rule.
+    EXPECT_EQ(engine::Status::Rule, r.status) << r.explanation;
+    EXPECT_EQ(0, report.best);
     EXPECT_EQ(
         groups ? std::vector<std::string>({"1", "2"}) : std::vector<std::string>({"10", "12"}),
-        report.engines[0].result.answer);
+        r.answer);
   }
 }
 
@@ -141,9 +176,8 @@
       {{"1", "4", "8", "11", "22", "25", "50"}, {"53", "106"}},  // +3 and ×2 in turn
   };
   for (const Case& c : cases) {
-    const nextterm::Report report = nextterm::SolvePuzzle(c.terms, 2, all);
-    ASSERT_GE(report.best, 0) << c.terms[0];
-    EXPECT_EQ(report.engines[report.best].result.answer, c.best) << c.terms[0];
+    SCOPED_TRACE(testing::PrintToString(c.terms));
+    nextterm::ExpectBest(nextterm::SolvePuzzle(c.terms, 2, all), c.best);
   }
 }
 
@@ -170,8 +204,7 @@
     const std::vector<std::string> best = nextterm::SplitTerms(c.best);
     const nextterm::Report report =
         nextterm::SolvePuzzle(terms, static_cast<int32_t>(best.size()), all);
-    ASSERT_GE(report.best, 0);
-    EXPECT_EQ(best, report.engines[report.best].result.answer);
+    nextterm::ExpectBest(report, best);
     EXPECT_EQ(c.claimed, report.verdict <= nextterm::Verdict::Likely)
         << nextterm::VerdictName(report.verdict);
   }
